Folder settings for exporting cannot be written relative to the home folder. A value such as "~/Puzzles" is taken literally, so the folder of saved export settings ends up as a folder named "~" under the current directory. People who carry their settings between machines or accounts need such values to work. Accept "~" and "~/..." for the stored export folder, the folder of saved export settings and the starting folder of the export save dialog. When the export folder is stored that way and a new folder inside the home folder is saved, keep it relative to home. Other values must behave as they do now.

The export host hands folder names on with a leading "~" exactly as the settings hold it. ExportFolder() returns the string that ReadRegString gives for "Export Folder", and AskSaveFileName copies its folder argument into request.folder. ExportFormatDir() converts the separators of m_main->S.ExportFormatDir, makes sure the name ends with a slash, and calls mkpath on the result. None of these steps gives a leading "~" a meaning.

That matters because "~" is shell notation, and QDir does not resolve it. For Qt, "~/Puzzles" is a relative path whose first component happens to be called "~". If ExportFormatDir holds "~/Puzzles", the function returns "~/Puzzles/" and mkpath creates "~" and "Puzzles" under whatever directory is current. The location then depends on how the program was started, so the same setting can lead to different folders on two runs.

The need itself is simple. An absolute folder such as "/home/user/Puzzles" is only right for one account name, whereas "~/Puzzles" is right for any account. I want the second form to work in the folder values that pass through this class, and I want a user who has chosen it not to lose it again at the next export.

The reading side needs one conversion. If the value is exactly "~" or starts with "~/", the "~" is replaced by QDir::homePath(), and any other value is returned unchanged. With a home folder of /home/user, "~/Puzzles" gives "/home/user/Puzzles" from ExportFolder(), where today it gives "~/Puzzles". The value "/data/out" gives "/data/out" under both the present and the new code, and an empty setting stays empty.

The tail after the "~" is appended as it stands, without QDir::cleanPath. Cleaning would look tidier, but it strips a trailing slash, and a caller that joins a file name directly to the folder could depend on that slash. So "~/Puzzles/" becomes "/home/user/Puzzles/" with its slash kept. I also decide against QDir::home().filePath(), because a setting with a doubled slash, "~//x", would pass it "/x", which it treats as absolute and returns without the home folder.

Writing needs more thought. SetExportFolder saves whatever it is given, and after an export that is probably the absolute folder of the chosen file. With only the reading side in place, a setting of "~/Puzzles" would turn into "/home/user/Puzzles" the first time the folder is stored again, and the portable form would be gone without the user having asked for it.

I therefore look at the stored value before saving. If it is in the home form, the new folder is converted to that form when it lies in the home folder. With "~/Puzzles" stored, saving "/home/user/Export" writes "~/Export", and saving "/data/out" writes "/data/out", since that folder cannot be expressed relative to home in a useful way. If the stored value is absolute or empty, the folder is written exactly as passed, as now. Converting every folder under home would be simpler, but it would change what is stored for people who never used "~", and any other code that reads the same registry value directly would then meet a form it does not know.

The test for lying in the home folder must respect component boundaries. "/home/user2/Export" starts with the text "/home/user" but belongs to another account. A bare prefix comparison would store "~2/Export", which would no longer resolve. So the path has to equal the home folder or start with the home folder followed by a slash. The two conversions are then inverses of each other: "/home/user" becomes "~", "/home/user/" becomes "~/", and both read back as they were given. On Windows the one difference is that a folder passed with backslashes comes back with forward slashes, and only when the setting already uses the home form.

A name such as "~other/Puzzles", the shell's notation for another account's home folder, stays as written. Resolving it would need a lookup in the user database, which Qt does not offer in a portable way, and portability for one's own account does not need it. A folder really named "~" in the current directory can still be reached as "./~", because that value does not start with "~".

ExportFormatDir() needs the conversion before its slash handling, so that "~" alone first becomes "/home/user" and then "/home/user/". The later mkpath call works on the resolved name and creates the folder inside home. In AskSaveFileName I convert the folder argument as well, although a value from ExportFolder() is already resolved by then. The argument is just a string from the caller and may have another origin, and a second conversion does nothing to an absolute path. The proposed file name is left alone, because a "~" there is an ordinary character.

The three small functions belong in an unnamed namespace in this source file, since they serve these settings and need no declaration elsewhere. QDir is already in use, so no further header is required. One thing still has to be checked: whether other parts of the program read S.ExportFormatDir directly, for instance to display it in the preferences. Such code would keep the "~" text, which is fine for display but not for opening files.

A test should pin down the values above, with the expected paths built from QDir::homePath() so that it does not depend on the account. For reading, it should cover "~", "~/Puzzles", "~other/Puzzles", an absolute folder and an empty setting. For writing, it should store a folder in home, one outside home and one in a sibling such as the home path followed by "2", each with a home-form and an absolute value stored beforehand. A save-dialog responder can confirm that request.folder arrives resolved, and the test for saved export settings should check that no folder named "~" appears in the current directory.

@@ -4,6 +4,9 @@
  * values. Work on a particular grid first looks up the window showing it with GetGridWindow, and
  * what happens without one depends on the call: writing XML throws, while changing properties does
  * nothing.
+ *
+ * The folder settings may be written from the home folder ("~" or "~/Puzzles"). Callers always get
+ * the real folder; the stored text keeps the form the user gave it where that is possible.
  */
 #include "shell/ExportHost.h"
 
@@ -17,12 +20,48 @@
 
 namespace qlx {
 
+namespace {
+
+// Whether a folder setting is written from the home folder: "~" alone is the home folder itself,
+// "~/Puzzles" a folder in it. Such a setting serves on any machine and for any account name.
+// "~other/Puzzles", the home folder of another account, does not count and stays as written.
+bool IsHomeForm(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The real folder of a folder setting. What follows the "~" is kept as it is, a trailing slash
+// included, and a setting in any other form is returned unchanged.
+QString FromHomeForm(const QString& folder)
+{
+    if (!IsHomeForm(folder))
+        return folder;
+    return QDir::homePath() + QDir::fromNativeSeparators(folder).mid(1);
+}
+
+// The reverse of FromHomeForm: a folder in the home folder written with "~". A folder elsewhere is
+// returned unchanged.
+QString ToHomeForm(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    const QString homeSlash = home + u'/';
+    const QString path = QDir::fromNativeSeparators(folder);
+    // The slash is compared too: "/home/user2" starts with "/home/user" but does not lie in it.
+    if (path != home && !path.startsWith(homeSlash))
+        return folder;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+} // namespace
+
 QString TAppExportHost::AskSaveFileName(const QString& filter, const QString& defaultExt, const QString& folder,
                                         const QString& proposedName)
 {
     TSaveDialogRequest request;
     request.title = QStringLiteral("Exportar");
-    request.folder = folder;
+    // The folder need not come from ExportFolder, so it may still be written with "~".
+    request.folder = FromHomeForm(folder);
     request.fileName = proposedName;
     request.defaultExt = defaultExt;
     request.fileTypes = FileTypesFromFilter(filter);
@@ -33,13 +72,18 @@
 
 QString TAppExportHost::ExportFolder() const
 {
-    return m_main ? m_main->ReadRegString(QStringLiteral("Export Folder")) : QString();
+    return m_main ? FromHomeForm(m_main->ReadRegString(QStringLiteral("Export Folder"))) : QString();
 }
 
 void TAppExportHost::SetExportFolder(const QString& folder)
 {
-    if (m_main)
-        m_main->SaveRegString(QStringLiteral("Export Folder"), folder);
+    if (!m_main)
+        return;
+    const QString name = QStringLiteral("Export Folder");
+    // Callers pass real folders. A setting that the user wrote from the home folder keeps that form
+    // as long as the new folder lies there; any other setting takes the folder as it is passed.
+    const bool homeForm = IsHomeForm(m_main->ReadRegString(name));
+    m_main->SaveRegString(name, homeForm ? ToHomeForm(folder) : folder);
 }
 
 int TAppExportHost::LastPictureFormat() const
@@ -68,11 +112,12 @@
 {
     if (!m_main)
         return {};
-    QString dir = QDir::fromNativeSeparators(m_main->S.ExportFormatDir);
+    QString dir = QDir::fromNativeSeparators(FromHomeForm(m_main->S.ExportFormatDir));
     // "a/b" becomes "a/b/", so callers can append a file name. An empty setting stays empty, as a
     // lone slash would mean the root folder.
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
+    // "~" must be resolved by now: QDir would take it for a folder of that name in the current one.
     QDir().mkpath(dir);
     return dir;
 }
